A request to map the dump DMA buffer, the listen status page or a session's TX window with a zero or oversized length is refused only after the region has been selected. By then the buffer or page may have been created, or a live TX window reset. Such a request should fail with EINVAL before it touches any of these three, even when selecting the region would itself have failed. Valid mappings should work as before.

conn_mmap calls select_region first and compares len with s.region->size() only afterwards. That order is harmless for a page that already exists, but select_region does more than look things up. For KVEL_MMAP_LISTEN_STATUS and KVEL_MMAP_DUMP_DMA it goes through own_region, which makes the region at its first mapping. For KVEL_MMAP_TX_PIO it falls to session_region, and the session code poisons the TX window afresh and moves the read position back to the start at each mapping. A request that is about to be refused therefore still has these effects, and the TX case is the worst one because it probably disturbs a session that is already sending.

Two requests show this. Take KVEL_MMAP_DUMP_DMA with a len of 2097152 on a fresh descriptor. Today the 1048576-byte buffer is created, the comparison then fails, and the caller gets EINVAL while the descriptor keeps a buffer that nobody mapped. Take KVEL_MMAP_TX_PIO with a len of 32768 on a descriptor with a session. Today the 16384-byte window is probably reset before the same EINVAL. With the new order both calls return EINVAL from select_region before own_region or session_region runs. A len of 16384 for the TX window still passes, because the bound stays inclusive.

The size of these three regions is a constant, so I can know it from the selector alone. I put that in known_size and let select_region check len against it before the switch. The two own_region calls then take their size from the same value, so the size checked and the size created cannot drift apart. I considered undoing the effects after a refusal instead, but a window that has been poisoned again cannot be given back its earlier contents. The check in conn_mmap stays, because the other selectors still depend on the selected region's real size. It shares length_fits with the early check, so both apply the same rule. The receive ring and the time-stamp log get no entry in known_size, since they are sized from len itself.

The TX window needs one exception. Without a session, its selector has to keep failing the way an unknown selector does, so known_size returns 0 there and the request goes on to session_region as it does now. The error changes only when a request has two faults at once. An oversized dump DMA mapping made while memory is exhausted gives ENOMEM today and will give EINVAL, which is the more accurate answer. The protection test at the top of conn_mmap still comes first, so its EACCES is unaffected.

A test should map the dump DMA selector with a length of 0 and with one byte too many, expect EINVAL both times, and check that conn.dump_dma is still null. A second test should put an incomplete send into a live TX window, request an oversized mapping, and then finish the send and see it leave. Mapping each of the three regions at its full size should still succeed.

@@ -52,7 +52,27 @@
   return {region, &conn.tcp_regs, err, &conn.session->events};
 }
 
+bool length_fits(uint64_t len, uint64_t size) { return len != 0 && len <= size; }
+
+// The size of a region of fixed size that selecting it would make or reset, so that a
+// length it cannot have is refused before that; 0 for the other selectors, and for the
+// TX window without a session.
+uint64_t known_size(const sim_conn& conn, uint64_t offset) {
+  switch (offset) {
+    case kvel::KVEL_MMAP_TX_PIO:
+      return conn.session ? kvel::KVEL_TX_PIO_SIZE : 0;
+    case kvel::KVEL_MMAP_LISTEN_STATUS:
+      return kvel::KVEL_PAGE_SIZE;
+    case kvel::KVEL_MMAP_DUMP_DMA:
+      return kvel::KVEL_DUMP_DMA_SIZE;
+    default:
+      return 0;
+  }
+}
+
 selection select_region(sim_conn& conn, uint64_t offset, uint64_t len) {
+  const uint64_t size = known_size(conn, offset);
+  if (size != 0 && !length_fits(len, size)) return {nullptr, nullptr, EINVAL};
   switch (offset) {
     case kvel::KVEL_MMAP_FIBER_CONF: {
       sim_port* port = conn_port(conn);
@@ -61,9 +81,9 @@
     case kvel::KVEL_MMAP_BLOCK_REGS:
       return block_region(conn);
     case kvel::KVEL_MMAP_LISTEN_STATUS:
-      return own_region(conn.listen_status, LISTEN_STATUS_NAME, kvel::KVEL_PAGE_SIZE);
+      return own_region(conn.listen_status, LISTEN_STATUS_NAME, size);
     case kvel::KVEL_MMAP_DUMP_DMA:
-      return own_region(conn.dump_dma, "zorvnic-dump-dma", kvel::KVEL_DUMP_DMA_SIZE);
+      return own_region(conn.dump_dma, "zorvnic-dump-dma", size);
     default:
       return session_region(conn, offset, len);
   }
@@ -83,7 +103,8 @@
   if (prot & ~uint64_t(PROT_READ | PROT_WRITE)) return out->fail(EACCES);
   selection s = select_region(conn, offset, len);
   if (!s.region) return out->fail(s.err);
-  if (len == 0 || len > s.region->size()) return out->fail(EINVAL);
+  // Regions without a known size are checked here, against the one selected.
+  if (!length_fits(len, s.region->size())) return out->fail(EINVAL);
   if ((prot & PROT_WRITE) && s.region->client_read_only()) return out->fail(EACCES);
   out->result = 0;
   out->pass_fds[out->pass_count++] = s.region->fd();
